The destruction cases in the lifecycle tests turn off the whole object, but not just its behaviour. Cover an awoken behaviour that is disabled before its object is destroyed, with the object active or inactive, so that a repeated OnDisable or a lost OnDestroy is caught.

DestroyCase has two switches today, stepFirst and deactivateFirst, and the latter calls SetActive(false) on the object. The three cases are therefore an active object, one deactivated after waking, and one that is never active. None of them calls SetEnabled(false) on the Probe. That leaves out a distinct state, in which the object is still active while its behaviour has already received OnDisable. If destruction chose whether to send OnDisable from the object's active state instead of the behaviour's own, the present cases would still pass.

I add a disableFirst switch next to deactivateFirst and keep expected as the last field, so each row still reads as setup followed by result. The three existing rows gain a false in that position and keep their expectations. A separate test would have to repeat the build, the Destroy call and its checks, whereas the parameterised body already does all of that. The body can reach the Probe through go->GetComponent<Probe>(), so neither setup branch has to hand back a second pointer.

The order of the setup matters. Disabling an enabled Probe on an active object notes A.OnDisable straight away, so it has to happen before rec.Clear(); otherwise that entry would be mixed up with what destruction reports. I also place it after the deactivation. In the row that uses both switches, the behaviour is then disabled on an object that is already inactive, and destruction should still report OnDestroy once and no further OnDisable.

Take the row with stepFirst true and deactivateFirst false. With the present fields it can only describe the Active case, which expects A.OnDisable and then A.OnDestroy. With disableFirst true, the same setup expects just A.OnDestroy, because the OnDisable came before the log was cleared. With deactivateFirst and disableFirst both true, the expectation is again A.OnDestroy alone. Behaviour keeps a flag saying that OnEnable ran and OnDisable has not, and destruction probably relies on it, so I expect both rows to hold with the engine as it stands.

@@ -167,7 +167,10 @@
     // True builds an active object and runs one frame; false makes an inactive one that never
     // wakes.
     bool stepFirst;
+    // Both act after the setup above: the first switches off the object, the second only its
+    // Probe, which leaves the object's own state alone.
     bool deactivateFirst;
+    bool disableFirst;
     std::vector<std::string> expected;
 };
 
@@ -186,6 +189,8 @@
         Record(go, "A");
     }
     if (c.deactivateFirst) go->SetActive(false);
+    // Any OnDisable this causes belongs to the switch, not to the destruction, so it is cleared too.
+    if (c.disableFirst) go->GetComponent<Probe>()->SetEnabled(false);
     rec.Clear();
 
     world.Destroy(go);
@@ -199,9 +204,12 @@
 // that has woken. An object that never woke therefore goes without a word.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LifecycleDestroy,
-    ::testing::Values(DestroyCase{"Active", true, false, {"A.OnDisable", "A.OnDestroy"}},
-                      DestroyCase{"DeactivatedAfterWaking", true, true, {"A.OnDestroy"}},
-                      DestroyCase{"NeverActive", false, false, {}}),
+    ::testing::Values(DestroyCase{"Active", true, false, false, {"A.OnDisable", "A.OnDestroy"}},
+                      DestroyCase{"DeactivatedAfterWaking", true, true, false, {"A.OnDestroy"}},
+                      // The object is still active here, yet its behaviour has had its OnDisable.
+                      DestroyCase{"DisabledAfterWaking", true, false, true, {"A.OnDestroy"}},
+                      DestroyCase{"DeactivatedThenDisabled", true, true, true, {"A.OnDestroy"}},
+                      DestroyCase{"NeverActive", false, false, false, {}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(Lifecycle, ChildrenFollowTheirParentsActivation) {
